When a tools/call request misspells a tool's name, cuts it short or gets its letter case wrong, the error only repeats the bad name. Have the error message also suggest the similarly named tools, so that the client can correct the call without listing the tools again.

The lookup in `tools_` is exact. When it fails, the reply is `kMethodNotFound` with "tool not found: " followed by the requested name. For a server with tools `echo`, `fail` and `throws`, a call to `ehco` gets "tool not found: ehco". The client of such a server is probably a language model that slips on a letter or shortens a name, and this message gives it nothing to recover with, even though the server holds the full table at that moment.

I want the suggestion in the message text. Running the nearest tool instead would be wrong, because a handler may have effects that the client did not ask for. The error code should stay the same too, so that clients that branch on it are not disturbed. `lib::ClosestNames` from `lib/text.h` already does the matching: up to three candidates, nearest first, each within edit distance 2 of the word or beginning with it. A small helper, `NameHint`, can pass it the names from `Tools()` and format the result.

`ClosestNames` has one rule that matters here: it drops a candidate whose lower-case form equals the lower-cased word. `Echo` would therefore get no suggestion for `echo`, although that is the easiest mistake to correct. I handle this case first with `EqualFoldASCII`, and such a match is the only suggestion given. An empty name yields no candidates, and neither does a name that is far from every tool, so in both cases the message stays as it is today.

With the change, `ehco` gives "tool not found: ehco (did you mean echo?)", `Echo` gets the same suggestion, and `thr` suggests `throws` because the tool's name begins with it. `nope` still gives "tool not found: nope". A test should pin down these four messages, and also a name close to two tools, to fix the comma and the order. Any client that compares the whole message will notice the longer text for near misses, but the start of the message is unchanged.

@@ -81,6 +81,25 @@
   Value content = Value::array();
   content.push_back(std::move(item));
   return content;
+}
+
+// The end of a "tool not found" message: the tools whose names are close to the one asked for,
+// nearest first; empty when none is.
+std::string NameHint(std::string_view name, const std::vector<const Tool*>& tools) {
+  std::vector<std::string_view> names;
+  names.reserve(tools.size());
+  for (const Tool* t : tools) {
+    // ClosestNames leaves out a name that differs in letter case alone, so it is looked for here.
+    if (lib::EqualFoldASCII(t->name, name)) return " (did you mean " + t->name + "?)";
+    names.push_back(t->name);
+  }
+  std::string hint;
+  for (const std::string& close : lib::ClosestNames(name, names)) {
+    hint += hint.empty() ? " (did you mean " : ", ";
+    hint += close;
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
 }
 
 // The decoder's message for an input that holds no value at all.
@@ -231,7 +250,7 @@
     if (const RawMember* a = FindMember(fields, "arguments")) arguments = a->value;
     auto tool = tools_.find(name);
     if (tool == tools_.end()) {
-      WriteError(out, id, kMethodNotFound, "tool not found: " + name);
+      WriteError(out, id, kMethodNotFound, "tool not found: " + name + NameHint(name, Tools()));
       return;
     }
     // The handler runs even for a call without an id, as its effects may still be wanted; the
